Rework how the run-file and lock-file code owns the descriptors it opens. Today they are plain ints with a separate `::close` on the various ways out, so a new early return or an exception can leave one open. Here that is worse than a leak, because an open descriptor can keep a lock that makes a run look alive. Taking a lock, asking for one, and checking that a file still has its name are also each spelled out twice. We want locally opened descriptors to close themselves and each check to exist once, with results, error texts and locking order unchanged for callers.

The functions here open a descriptor, do a few steps and close it by hand. `Look` closes in its `fstat` failure branch and again at the end. The `LiveLock` constructor closes when the lock is refused and once more when the file no longer has its name. `writeBeside` closes inside its `fail` lambda, `IsHeld` closes before it returns, and `runfile::Write` closes a descriptor that another function opened. Each of these is correct today, but only because someone remembered it on that path.

The cost of forgetting one is higher than usual. The lock used here is an open file description lock, so it lives exactly as long as the open file does. If a locked descriptor from `writeBeside` or the constructor stayed open by mistake, `F_OFD_GETLK` from elsewhere would report the file as locked until the process ended. The program uses these answers to tell a live run from a dead one, so a stray descriptor becomes a wrong answer as well as a lost resource.

Exceptions are the other way past a manual close. In the `fstat` branch of `Look`, `systemWords(errno)` builds a `QString` before `::close(fd)` runs, and the constructor builds `m_error` before its close in the same way. An allocation that throws there skips the close. That is unlikely in practice, but it shows that the order of the statements is carrying the ownership, and I would rather have a type carry it.

The second problem is repetition. `Held::AtItsName` and the `LiveLock` constructor both compare `st_dev` and `st_ino` from `fstat` and `lstat`. `IsHeld` repeats the `F_OFD_GETLK` query that `lockedElsewhere` already makes. `writeBeside` and the constructor both fill a `struct flock` and call `F_OFD_SETLK`. These rules decide whether a run counts as alive, so two copies of each can drift apart.

My solution is a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes a descriptor that is not negative, its move constructor takes the descriptor from the other object, and `release` hands the descriptor to a longer-lived owner. Beside it stand `lockWhole` and `standsAt`, and the existing `lockedElsewhere` now serves `IsHeld` too.

I considered giving `Held` and `LiveLock` a `Descriptor` member as well. Both classes store a plain `int m_fd` that is declared in the header, and changing that would spread the work to another file for little gain, since each class already has one clear place where its member is closed. The local objects therefore hand over with `release`, and the members stay as they are.

`Descriptor` converts implicitly to `int`. An explicit accessor would be stricter, but nearly every use passes the value to a system call or compares it with 0, and the conversion lets tests such as `fd < 0` read as they do now. The danger is a plain `m_fd = fd`, which would compile and leave the member with a number that is closed a moment later. For that reason both places that keep the descriptor must call `release`, and the class comment says that keeping it requires this. Copying a `Descriptor` itself does not compile, because declaring the move constructor removes the copy constructor.

The failure path of `writeBeside` changes its internal order slightly. Today `fail` closes the temporary file and then unlinks it. With the new class the unlink comes first, and the close follows when the function returns. Linux allows unlinking an open file, and if the file is already locked its name now goes while the lock is still held, which is the same rule the class follows when it removes a held file. The error number is passed to `fail` as an argument before either call, so the text in `*why` is still that of the step that failed.

The order in `Held::Write` has to stay exactly as it is. The new file is locked before it takes the name, and the previous descriptor is let go only after `writeBeside` has succeeded. I keep `Release()` before the assignment to `m_fd`, and only the assignment now uses `fd.release()`. If `writeBeside` fails, the function returns before `Release()`, so the file held before stays held.

In the constructor the open failure and the lock failure can share one branch, because both store the words for `errno` and return. The short-circuit in `fd < 0 || !lockWhole(fd)` means no lock is tried on a failed open, and `errno` comes from whichever call failed last. When the file no longer has its name, the object is destroyed at the end of the loop body, so the descriptor is closed before the next of the 8 tries opens the name again.

Take a second `LiveLock` on a path that the same process already holds. At present the open succeeds, `F_OFD_SETLK` fails with `EAGAIN`, `m_error` becomes the system's text for it, typically "Resource temporarily unavailable", and the descriptor is closed by hand with `m_fd` left at -1. With the new code `lockWhole` returns false, the same text is stored, `m_fd` is again -1, and the destructor closes the second descriptor. The first lock is untouched in both cases, because it belongs to another open file.

For `IsHeld` on a missing file, `::open` gives -1 and the function returns false. The new expression `fd >= 0 && lockedElsewhere(fd)` stops at its first half and gives the same false, and the destructor ignores the -1. On a file locked by a live run, the query leaves `l_type` at something other than `F_UNLCK`, so both versions close the descriptor that was opened for asking and return true.

The size check at the top of `writeBeside` also keeps its result. An array of 16777217 bytes is one byte over `runfile::kMaxBytes`, which is 16 MB. Today the function sets `*why` and returns -1, and `runfile::Write` turns that into a failed `SaveResult` holding the path and the reason. Afterwards it returns `Descriptor(-1)`, the test `fd < 0` still holds, and the same `SaveResult` comes out.

No caller should need to change, and the existing tests should pass as they are. What a test could usefully pin down is that nothing stays open: count the entries in `/proc/self/fd`, call `Look`, `runfile::Write`, `IsHeld` and a refused `LiveLock`, and expect the same count. A second useful check is that after `Held::Write` the file is reported alive by `Look` and stops being so after `Release()`, since that would catch a missing `release` on the local object.

@@ -28,39 +28,88 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// An open descriptor (or -1) that is closed when its scope ends, whichever
+// way it ends: a lock taken on it never outlives the step that took it.
+// It reads as the int it holds; who keeps it longer must release() it, or
+// is left with the number of a closed descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Locks the whole file open on `fd` without waiting. False, with errno
+// set, when it cannot be locked.
+bool lockWhole(int fd)
+{
+    struct flock l = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
 // Whether another open file than `fd` holds a lock of its file: a live
-// process's (this one's own Held included).
+// process's (this one's own Held or LiveLock included).
 bool lockedElsewhere(int fd)
 {
     struct flock l = wholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// Whether the file open on `fd` is still the one at `name`: false once the
+// name was removed or something else (a link included) took it.
+bool standsAt(int fd, const QByteArray& name)
+{
+    struct stat own {}, named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(name.constData(), &named) == 0 && own.st_dev == named.st_dev
+        && own.st_ino == named.st_ino;
+}
+
 // Writes a new file beside `path` (locked first when `lock`), syncs it and
-// renames it over the name. The new file's descriptor, or -1 with errno's
-// words in *why.
-int writeBeside(const QString& path, const QByteArray& bytes, bool lock, QString* why)
+// renames it over the name. The new file's descriptor, or -1 with the
+// reason in *why.
+Descriptor writeBeside(const QString& path, const QByteArray& bytes, bool lock, QString* why)
 {
     // Nothing larger than a run file's reader takes (Look) is put in place.
     if (bytes.size() > runfile::kMaxBytes) {
         *why = plainfile::TooLargeToWrite(bytes.size(), runfile::kMaxBytes);
-        return -1;
+        return Descriptor(-1);
     }
     const QFileInfo info(path);
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd < 0) {
         *why = systemWords(errno);
-        return -1;
-    }
+        return Descriptor(-1);
+    }
+    // The temporary's name goes first; its descriptor closes on return.
     const auto fail = [&](int error) {
-        ::close(fd);
         ::unlink(temp.constData());
         *why = systemWords(error);
-        return -1;
+        return Descriptor(-1);
     };
-    struct flock l = wholeFile(F_WRLCK);
-    if (lock && ::fcntl(fd, F_OFD_SETLK, &l) != 0)
+    if (lock && !lockWhole(fd))
         return fail(errno);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -79,11 +128,10 @@
     // what it pointed to is never opened.
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errno);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
+    const Descriptor folder(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0)
         ::fsync(folder);
-        ::close(folder);
-    }
     return fd;
 }
 
@@ -94,7 +142,7 @@
 Found Look(const QString& path, bool read, qint64 maxBytes)
 {
     Found found;
-    const int fd = plainfile::Open(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
+    const Descriptor fd(plainfile::Open(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW));
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -107,7 +155,6 @@
     if (::fstat(fd, &st) != 0) {
         found.kind = Kind::Unreadable;
         found.error = systemWords(errno);
-        ::close(fd);
         return found;
     }
     found.size = st.st_size;
@@ -141,7 +188,6 @@
             found.bytes.truncate(got);
         }
     }
-    ::close(fd);
     return found;
 }
 
@@ -165,21 +211,20 @@
 SaveResult Write(const QString& path, const QByteArray& bytes)
 {
     QString why;
-    const int fd = writeBeside(path, bytes, false, &why);
+    const Descriptor fd = writeBeside(path, bytes, false, &why);
     if (fd < 0)
         return SaveResult::Failed(QStringLiteral("%1: %2").arg(path, why));
-    ::close(fd);
     return SaveResult::Ok();
 }
 
 SaveResult Held::Write(const QString& path, const QByteArray& bytes)
 {
     QString why;
-    const int fd = writeBeside(path, bytes, true, &why);
+    Descriptor fd = writeBeside(path, bytes, true, &why);
     if (fd < 0)
         return SaveResult::Failed(QStringLiteral("%1: %2").arg(path, why));
     Release();
-    m_fd = fd;
+    m_fd = fd.release();
     m_path = path;
     return SaveResult::Ok();
 }
@@ -197,11 +242,7 @@
 
 bool Held::AtItsName() const
 {
-    if (m_fd < 0)
-        return false;
-    struct stat own {}, named {};
-    return ::fstat(m_fd, &own) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
-        && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return m_fd >= 0 && standsAt(m_fd, QFile::encodeName(m_path));
 }
 
 void Held::Release()
@@ -223,26 +264,18 @@
     // next one makes the name anew. The lock counts only on the file that
     // still has the name.
     for (int tries = 0; tries < 8; ++tries) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // Only a live process holds a lock: where another has it, a run of
+        // the same name is alive.
+        if (fd < 0 || !lockWhole(fd)) {
+            m_error = systemWords(errno);
             return;
         }
-        struct flock l = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-            // Only a live process holds a lock: a run of the same name is alive.
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return;
-        }
-        struct stat locked {}, named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev
-            && locked.st_ino == named.st_ino) {
-            m_fd = fd;
+        if (standsAt(fd, name)) {
+            m_fd = fd.release();
             m_error.clear();
             return;
         }
-        ::close(fd);
         m_error = QStringLiteral("the file went while it was being locked");
     }
 }
@@ -259,13 +292,8 @@
 
 bool LiveLock::IsHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct flock l = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return fd >= 0 && lockedElsewhere(fd);
 }
 
 bool LiveLock::RemoveIfDead(const QString& path)
